A stream opened through one set of I/O callbacks should keep using that set until it is closed. Today each read, seek, tell and close goes through whichever set is installed at that moment. If xm_set_io clears the callbacks while a stream is open, reads deliver 0 bytes and the handle is never closed. If another set is installed, it receives a handle it did not open. Calling xm_set_io should affect only streams opened afterwards, and closing an older stream should still release its handle through the matching close callback. The public declarations must stay as they are.

The stream layer treats the callbacks as global state for the whole life of a stream. xm_stream_open calls open from xm_player_state.io and stores the returned handle. After that, xm_stream_read, xm_stream_seek, xm_stream_tell and xm_stream_close each look at xm_player_state.io again. A handle only means something to the set that produced it, yet nothing in the stream records which set that was.

The simplest failure is a cleared set. xm_set_io installs all five callbacks or none, so one null argument resets every field. A stream that is still open then loses its read, seek and tell: the calls return 0 or do nothing. The caller cannot tell that 0 from the end of the data or from position 0.

Close is worse, because it is the last chance to release the handle. The present code checks xm_player_state.io.close, and its comment admits that the set may have been cleared since the stream was opened. In that case it skips the callback and deletes the xm_stream. The stream record is freed, but whatever the handle refers to is leaked, and the only pointer to it goes with the record.

A replaced set fails differently. The null checks all pass, because the new set is complete, so the old handle goes to functions that did not create it. The module player itself installs the memory callbacks when it loads from memory, so a program that brings its own callbacks and also uses that path can swap sets without calling xm_set_io directly. An overlap with an open stream is probably rare, but nothing in this layer rules it out.

The cure is to make the callbacks part of the stream. xm_stream_open takes a copy of the installed set, checks that copy and keeps it with the handle. Every later operation on the stream uses the copy. xm_set_io then changes only what the next open will use.

The natural place for the copy would be a field in xm_stream, but that type is declared publicly, and I want its layout and its declaration to stay put. Instead I derive a local type, xm_bound_stream, from xm_stream and add the xm_io_callbacks member there. Callers keep holding an xm_stream pointer. A side table from stream to callbacks would also work, but it would need a lookup on each read and its own cleanup. Refusing xm_set_io while a stream is open would change the contract of a function that returns void and could not report the refusal.

Going back from xm_stream to xm_bound_stream is a static_cast, and it is valid only if the object really was created as an xm_bound_stream. That holds for anything xm_stream_open returns, and the player gets its stream from there. I still have to check that no code elsewhere builds an xm_stream by hand and passes it in, because that would no longer be allowed. The cast sits in one small helper, xm_bound, with the assumption written beside it. A null pointer stays null through the cast, although the functions test for null before they use it.

Deletion needs the same care. xm_stream has no virtual destructor, so deleting the larger object through a base pointer would be undefined behaviour. xm_stream_close therefore deletes through the xm_bound_stream pointer. In xm_stream_open the local variable already has the derived type, so the existing delete on a failed open is correct as it stands, and the returned pointer converts to xm_stream implicitly.

Completeness is now asked of three different values: the arguments of xm_set_io, the installed set, and the copy made at open. I put the five-way test into xm_callbacks_complete and use it for all three. That also removes the duplicate conditions in xm_set_io and xm_io_complete, whose results stay the same. Because only a complete copy ever reaches a stream, the per-callback null checks in read, seek, tell and close have no case left to handle, and only the null-stream check remains.

Take a set A whose open returns handle H and whose read returns the count it is asked for. A stream is opened, then xm_set_io is called with a null seek. Under the present lines, xm_stream_read for 8 bytes finds no read callback and returns 0, and xm_stream_close frees the record without passing H to anyone. Under the new lines, the read goes to A's read with H and returns 8, and the close passes H to A's close exactly once before the record is freed. A new xm_stream_open at that point still returns nullptr, because the installed set is empty.

Now let a complete set B replace A while the stream is open. At present xm_stream_tell calls B's tell with H, so the answer is whatever B makes of a handle that A created. With the copy, the call goes to A's tell, and B sees only the handles from its own open. Two streams opened under A and B can then be used side by side, each with its own callbacks.

One detail in xm_stream_open is the order of the steps. The copy is a value, not a reference to xm_player_state.io, and it is stored before open runs. If an open callback calls xm_set_io itself, the stream still pairs the handle with the set whose open produced it. The new object is value-initialised, so handle is null until open returns, and mode and extra are assigned from the arguments as before.

A test should use two callback sets that count calls and record the handles they receive. It should open under A, clear the set, and check that read, seek and tell still reach A and that close reaches it once with the right handle. It should then repeat this with B installed instead, and check that B receives none of A's handles. It should also confirm that xm_io_complete reports false after the clearing call even though a stream is still open, since that function describes the installed set and not the streams.

@@ -6,20 +6,35 @@
 
 #include "xm/xm_state.h"
 
+namespace {
+
+// A stream as xm_stream_open makes it: the public record plus a copy of the callbacks that were
+// installed when it was opened. Callers only ever hold the xm_stream part.
+struct xm_bound_stream : xm_stream {
+    xm_io_callbacks io;
+};
+
+// Every stream must come from xm_stream_open, so its xm_stream is always the base of an
+// xm_bound_stream and the cast back is valid. A null stream stays null.
+xm_bound_stream* xm_bound(xm_stream* stream) {
+    return static_cast<xm_bound_stream*>(stream);
+}
+
+bool xm_callbacks_complete(const xm_io_callbacks& io) {
+    return io.open && io.close && io.read && io.seek && io.tell;
+}
+
+}  // namespace
+
 void xm_set_io(xm_open_fn open, xm_close_fn close, xm_read_fn read, xm_seek_fn seek, xm_tell_fn tell) {
-    auto& io = xm_player_state.io;
+    const xm_io_callbacks io{open, close, read, seek, tell};
     // All or nothing: a partial set is never installed, and any null argument clears every
-    // callback.
-    if (open && close && read && seek && tell) {
-        io = {open, close, read, seek, tell};
-    } else {
-        io = {};
-    }
+    // callback. Streams already open keep the set they were opened with.
+    xm_player_state.io = xm_callbacks_complete(io) ? io : xm_io_callbacks{};
 }
 
 bool xm_io_complete() {
-    const auto& io = xm_player_state.io;
-    return io.open && io.close && io.read && io.seek && io.tell;
+    return xm_callbacks_complete(xm_player_state.io);
 }
 
 void xm_set_memory_source(const uint8_t* base, int32_t length) {
@@ -82,10 +97,15 @@
 }
 
 xm_stream* xm_stream_open(const char* name, uint8_t mode, uint32_t extra) {
-    const auto& io = xm_player_state.io;
-    if (!xm_io_complete()) return nullptr;
-    auto* stream = new (std::nothrow) xm_stream{mode, nullptr, extra};
+    // A copy, not a reference: the handle belongs to the set whose open made it, so the stream
+    // keeps that set even when xm_set_io installs another one or clears it.
+    const xm_io_callbacks io = xm_player_state.io;
+    if (!xm_callbacks_complete(io)) return nullptr;
+    auto* stream = new (std::nothrow) xm_bound_stream{};
     if (!stream) return nullptr;
+    stream->mode = mode;
+    stream->extra = extra;
+    stream->io = io;
     stream->handle = io.open(name);
     // When open fails, the stream is freed here, so the caller gets nullptr and has nothing to
     // release.
@@ -98,23 +118,30 @@
 
 void xm_stream_close(xm_stream* stream) {
     if (!stream) return;
-    // close is checked on its own, since xm_set_io may clear the set after this stream was opened.
-    if (xm_player_state.io.close) xm_player_state.io.close(stream->handle);
-    delete stream;
+    auto* bound = xm_bound(stream);
+    // The handle goes back to the set that opened it, so it is released even when xm_set_io has
+    // cleared or replaced the installed callbacks since.
+    bound->io.close(bound->handle);
+    // xm_stream has no virtual destructor, so the delete must go through the derived type.
+    delete bound;
 }
 
 int32_t xm_stream_read(xm_stream* stream, void* destination, int32_t count) {
-    // Each call checks only the callback it uses and returns 0 when that callback is missing.
-    if (!stream || !xm_player_state.io.read) return 0;
-    return xm_player_state.io.read(destination, count, stream->handle);
+    if (!stream) return 0;
+    // Only a complete set is ever bound to a stream, so the callback needs no check of its own
+    // here or in the functions below.
+    const auto* bound = xm_bound(stream);
+    return bound->io.read(destination, count, bound->handle);
 }
 
 void xm_stream_seek(xm_stream* stream, int64_t offset, int32_t origin) {
-    if (!stream || !xm_player_state.io.seek) return;
-    xm_player_state.io.seek(stream->handle, offset, origin);
+    if (!stream) return;
+    const auto* bound = xm_bound(stream);
+    bound->io.seek(bound->handle, offset, origin);
 }
 
 int32_t xm_stream_tell(xm_stream* stream) {
-    if (!stream || !xm_player_state.io.tell) return 0;
-    return xm_player_state.io.tell(stream->handle);
+    if (!stream) return 0;
+    const auto* bound = xm_bound(stream);
+    return bound->io.tell(bound->handle);
 }
